The worked cases in the performance policy tests repeat the same preparation for every mode they try: copy the base record, set its mode, run the policy on the copy. The three repetitions bury the values under test, and a new case could easily miss a step. Each worked case should state only its input, its mode and its expected results, with every present check kept.

The worked cases build one base record, `pad`, and derive three others from it: `cpuSaver` in mode 2, `ultra` in mode 3 and `few` in mode 2 with two unison voices. Each derived record goes through the same three statements: a copy of `pad`, an assignment to `performanceMode`, and a call to `applyPerformanceCpuPolicyToPad`. The cause is the policy's interface, which takes its mode from the record and changes that record in place. A test that wants several results from one input therefore has to copy first and set the mode before the call.

The repetition carries a small risk besides the noise. If someone adds a case and forgets the `performanceMode` line, the policy runs in whatever mode the base record holds. The policy leaves a record alone in its first two modes, so a check that expects an unchanged value, like the one on `few`, could then pass without exercising a saving mode at all. I want the mode to be an argument that cannot be left out.

I add a function, `reducedRecord`, which takes the record by value together with the mode, sets the mode, runs the policy and returns the result. Passing by value does the copying, so the base record is never reduced and one case cannot feed a thinned record into the next. A lambda inside the test would also work, but it would either capture `pad` or need the same two parameters, and a plain function among the other test helpers is easier to read. I leave the policy's own signature alone, because its in-place form is what the program declares and the tests should keep exercising it. The two larger results become `const`, since they are only read after the policy has run.

The results are the same under both forms. For `cpuSaver`, the base record holds 8 voices and a spread of 20; today the copy is set to mode 2 and comes out with 3 voices and a spread of 11.6, and `reducedRecord (pad, 2)` performs the same steps and gives the same values. For `ultra`, mode 3 gives 1 voice and a spread of 7 either way. The last case needs a different input, so I set `pad.unisonVoices` to 2 directly instead of making a further named copy. That is safe because `cpuSaver` and `ultra` are separate records by then and this is the final check of the test. Two voices lie under the cap of 3, so the result is still 2.

No expected value, tolerance or condition changes, so the existing checks are what pins this down, and no new test is needed. The comment that contrasts a capped count with a scaled one stays with its check, because it explains why two voices is a useful input. The helper has its own comment saying that the caller's record stays as it was, since that is the property the worked cases rely on when they reuse `pad`.

@@ -39,6 +39,15 @@
     pad.filter1Slope = pad.filter2Slope = 1;
     pad.filter1Model = 2;
     pad.performanceMode = mode;
+    return pad;
+}
+
+// The record as the policy leaves it in the given mode. It works on its own copy, so the caller's
+// record stays as it was and can serve several modes.
+PresetData reducedRecord (PresetData pad, int mode)
+{
+    pad.performanceMode = mode;
+    applyPerformanceCpuPolicyToPad (pad);
     return pad;
 }
 
@@ -223,9 +232,7 @@
     pad.chorus = pad.reverb = pad.ensemble = pad.dimension = true;
     pad.subAmount = 0.5f;
 
-    auto cpuSaver = pad;
-    cpuSaver.performanceMode = 2;
-    applyPerformanceCpuPolicyToPad (cpuSaver);
+    const auto cpuSaver = reducedRecord (pad, 2);
     // Mode 2 by hand: 8 voices are capped at 3, spread 20 * 0.58 = 11.6, chorus mix 0.5 * 0.42 =
     // 0.21 and reverb mix 0.5 * 0.34 = 0.17.
     EXPECT_EQ (cpuSaver.unisonVoices, 3);
@@ -239,9 +246,7 @@
     EXPECT_TRUE (cpuSaver.motionEnvEnabled[0]);
     EXPECT_FALSE (cpuSaver.motionEnvEnabled[1]);
 
-    auto ultra = pad;
-    ultra.performanceMode = 3;
-    applyPerformanceCpuPolicyToPad (ultra);
+    const auto ultra = reducedRecord (pad, 3);
     // Mode 3 by hand: the cap is 1, spread 20 * 0.35 = 7, and further down the sub amount 0.5 *
     // 0.3 = 0.15.
     EXPECT_EQ (ultra.unisonVoices, 1);
@@ -253,14 +258,10 @@
     EXPECT_FALSE (ultra.motionEnvEnabled[0] || ultra.motionEnvEnabled[1] || ultra.lfo1Enabled || ultra.lfo2Enabled || ultra.lfo3Enabled
                   || ultra.rnd1Enabled || ultra.rnd2Enabled);
 
-    // A unison count already below the cap stays.
-    auto few = pad;
-    // Two voices lie under the cap of 3 for mode 2. A scaled count would change here, a capped one
-    // does not.
-    few.unisonVoices = 2;
-    few.performanceMode = 2;
-    applyPerformanceCpuPolicyToPad (few);
-    EXPECT_EQ (few.unisonVoices, 2);
+    // A unison count already below the cap stays: two voices lie under the cap of 3 for mode 2. A
+    // scaled count would change here, a capped one does not.
+    pad.unisonVoices = 2;
+    EXPECT_EQ (reducedRecord (pad, 2).unisonVoices, 2);
 }
 
 TEST (PerformancePolicy, NonFiniteFieldsStayNonFinite)
